The table tests commit into an empty work directory, but do not cover a commit over tables left by an earlier run, or a commit that fails on one table. An output file started on its own, without a sink, is not exercised either. A table that keeps stale rows, or a failed commit that still replaces holding.csv, would go unnoticed. Please cover replacement of an old table, the temporary files present before a commit, a failing commit that leaves the old holding table alone, and single output files, including their headers, row length and refusal of a directory as target.

The summary comment at the top of these tests promises that flush_all followed by commit_all publishes the files, and that a sink dropped earlier leaves the old files untouched. The word "replaces" carries most of the weight there, and replacement is the part I want to pin down. WritesTheHeadersOfAllTablesWhenCommitted starts from a fresh ScratchDir, so its commit has no older table to rename over.

That same test checks after opening that holding.csv does not exist. This is right but weak, because it would also hold if open put some other table straight into its final place. Its comment says that opening writes nothing to processed, which is not accurate: TableSink starts a "<name>.csv.tmp.<random suffix>" file beside each target. Once I check those temporary files, the comment has to say so.

For the opening state, I compare two listings of the processed directory. TempFilesIn must return kTableCount names, which is 33, and files_in must return exactly the same names. Both helpers sort their result, so the vectors can be compared directly. A single table created under its final name would appear in files_in but not in TempFilesIn, and the comparison would fail. The existing check on holding.csv stays.

The first new sink case puts an old institutional manager table in place with the rows "1,First" and "2,Second", then writes one row, "3,Third". After flush_all, the temporary file must read "manager_cik,name", then "3,Third", while the table still holds both old rows. After commit_all, the table must hold the header and "3,Third". An implementation that appended would leave First and Second in the file, and one that wrote directly to the target would already fail the check between the two calls.

I considered using two full sink runs instead of writing the old file by hand. That would also work, but a failure in the first run would then hide what the second run does. A known old text makes the starting state explicit, and WriteFile creates the missing processed directory on the way. The case needs two own rows in the old file and one in the new, so that a leftover tail would show as well.

The second sink case is about a commit that goes wrong. The contract of commit_all is that holding.csv is renamed last and that tables not yet renamed stay as they were. The kHolding value comes early in the Table enum, so plain table order would replace it before most others. I therefore need a failure on a table that comes later in that order, and kMetricFact is the last value of the enum.

To make the rename fail without permission tricks, I create a directory at the path of the metric fact table. It has to appear after TableSink::open, since open refuses a table whose target is already a directory. Renaming a regular file over a directory fails on the platform, so commit_all must return an Io error. I check the error kind but not the text, because the contract does not say whether the message names the temporary file or the target.

After that failure the old holding table must still read "old holding". If commit_all renamed in enum order, the file would instead contain the new header line, and the check would catch it. The sink lives in an inner block, so its destructor has run before the final look at the directory, and TempFilesIn must then be empty. I make no claim about the tables renamed before the failure, since the contract fixes the place of holding.csv and not the order of the rest.

A single output file needs cases of its own. The interface offers open_table_writer, start_output_file, write_plain_header and write_header_with_provenance for writing one file without the other tables. The sink probably uses the same functions internally, but a test through the sink says nothing about calling them directly. I put these cases in a separate suite, OutputFileTest, because no TableSink takes part in them.

The case for a table opened alone uses the person table. It starts with "old person", writes the plain header and the row p-a, Al, 42, and flushes. At that point the old text must still be there, and the only temporary file must be the one that temp() names. After commit the file must read "person_nid,display_name,cik" followed by "p-a,Al,42", and person.csv must be alone in the directory. I create the old table first because open_table_writer is not documented to create processed itself.

For the provenance header I use a made-up file, extra.csv, with the two own columns id and note. With the eight provenance columns a record has 10 fields. An owned row with the single cell n0 makes 9 fields, so the expected message is "malformed entry: write info row: record of 9 fields where the header has 10". The same case then writes n1 with a note that contains a line break. The note must come out in quotes, and the refused n0 row must leave nothing in the committed file, which the comparison of the whole text guarantees.

The last case covers a directory as target. The function start_output_file reports a FileFailure, so I compare its code with std::errc::is_a_directory, which works whatever wording the system uses. The function open_table_writer turns the failure into a SecError, whose message must be the open text with the path and "Is a directory". Neither attempt may leave a temporary file beside the directory.

The support code needs little. TempFilesIn is already declared next to ReadFile and WriteFile in testing_support, so one using declaration is enough. The new cases use std::array, std::string_view and std::errc by name, so I include the array, string_view and system_error headers instead of relying on other headers to bring them in. Paths are compared through string(), since filesystem paths are themselves iterable, and some GoogleTest versions print such types badly when a check fails.

None of this asks for new behaviour from the program. The expected values come from the documented contracts of the sink, the writer and the row functions, together with column names that the existing expectations already spell out. If one of these checks failed, I would look first at the program and not at the test, because each of them describes what a later run may find on disk.

@@ -4,14 +4,18 @@
  * appended to info rows. Rows reach a table's CsvWriter through write_info_row,
  * write_info_row_owned or write_identity_row, each checking its field count against the header.
  * flush_all then commit_all publishes the files, and a sink dropped before commit_all leaves the
- * old files untouched.
+ * old files untouched. The OutputFileTest cases take single files, opened without a sink, through
+ * the same steps.
  */
 #include "sec/extract/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -22,6 +26,7 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
+using testing_support::TempFilesIn;
 using testing_support::WriteFile;
 
 // Where a committed table lands: processed/<layout name>.csv.
@@ -37,13 +42,16 @@
   return names;
 }
 
-// Opening writes nothing to processed. After flush_all and commit_all, each of the kTableCount
-// tables exists and holds just its header line.
+// Opening puts only temporary files in processed, one per table. After flush_all and commit_all,
+// each of the kTableCount tables exists and holds just its header line.
 TEST(TableSinkTest, WritesTheHeadersOfAllTablesWhenCommitted) {
   ScratchDir scratch;
   auto sink = TableSink::open(scratch.path());
   ASSERT_TRUE(sink.has_value());
   EXPECT_FALSE(fs::exists(table_path(scratch.path(), Table::kHolding)));
+  fs::path processed = scratch.path() / "processed";
+  EXPECT_EQ(TempFilesIn(processed).size(), kTableCount);
+  EXPECT_EQ(files_in(processed), TempFilesIn(processed));
   ASSERT_TRUE(sink->flush_all().has_value());
   ASSERT_TRUE(sink->commit_all().has_value());
 
@@ -118,6 +126,41 @@
   EXPECT_EQ(sink.error().kind, SecErrorKind::Io);
 }
 
+// The table of an earlier run is replaced as a whole. Between flush_all and commit_all the new
+// content is in the temporary file, while the table still holds the old rows.
+TEST(TableSinkTest, ACommitReplacesTheTableOfAnEarlierRun) {
+  ScratchDir scratch;
+  fs::path manager = table_path(scratch.path(), Table::kInstitutionalManager);
+  WriteFile(manager, "manager_cik,name\n1,First\n2,Second\n");
+  auto sink = TableSink::open(scratch.path());
+  ASSERT_TRUE(sink.has_value());
+  CsvWriter& writer = sink->writer(Table::kInstitutionalManager);
+  ASSERT_TRUE(write_identity_row(writer, {"3", "Third"}).has_value());
+  ASSERT_TRUE(sink->flush_all().has_value());
+  EXPECT_EQ(ReadFile(writer.temp()), "manager_cik,name\n3,Third\n");
+  EXPECT_EQ(ReadFile(manager), "manager_cik,name\n1,First\n2,Second\n");
+  ASSERT_TRUE(sink->commit_all().has_value());
+  EXPECT_EQ(ReadFile(manager), "manager_cik,name\n3,Third\n");
+}
+
+// holding.csv is renamed last, so a commit that fails on another table leaves it as it was. The
+// directory that makes the rename fail appears after open, which would refuse it.
+TEST(TableSinkTest, AFailedCommitLeavesTheOldHoldingTable) {
+  ScratchDir scratch;
+  fs::path holding = table_path(scratch.path(), Table::kHolding);
+  WriteFile(holding, "old holding\n");
+  {
+    auto sink = TableSink::open(scratch.path());
+    ASSERT_TRUE(sink.has_value());
+    fs::create_directories(table_path(scratch.path(), Table::kMetricFact));
+    auto committed = sink->commit_all();
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(committed.error().kind, SecErrorKind::Io);
+  }
+  EXPECT_EQ(ReadFile(holding), "old holding\n");
+  EXPECT_TRUE(TempFilesIn(scratch.path() / "processed").empty());
+}
+
 // The role table has 6 own columns, 14 with provenance. The count is checked with provenance
 // added, so two fields are reported as 10 of 14, while an identity row is checked against its own
 // 3 columns.
@@ -165,6 +208,68 @@
             "person_nid,display_name,cik\np-a,\"A \"\"Al\"\" B\",\n");
 }
 
+// The rows of a table opened alone stay in a temporary file beside the old table until commit
+// renames that file over it.
+TEST(OutputFileTest, ATableOpenedAloneIsReplacedWhenCommitted) {
+  ScratchDir scratch;
+  fs::path person = table_path(scratch.path(), Table::kPerson);
+  WriteFile(person, "old person\n");
+  const TableLayout& layout = table_layout(Table::kPerson);
+  auto writer = open_table_writer(scratch.path(), layout.name);
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_EQ(writer->target().string(), person.string());
+  ASSERT_TRUE(write_plain_header(*writer, layout.columns).has_value());
+  ASSERT_TRUE(write_identity_row(*writer, {"p-a", "Al", "42"}).has_value());
+  ASSERT_TRUE(writer->flush().has_value());
+  EXPECT_EQ(ReadFile(person), "old person\n");
+  EXPECT_EQ(TempFilesIn(person.parent_path()),
+            std::vector<std::string>{writer->temp().filename().string()});
+  ASSERT_TRUE(writer->commit().has_value());
+  EXPECT_EQ(ReadFile(person), "person_nid,display_name,cik\np-a,Al,42\n");
+  EXPECT_EQ(files_in(person.parent_path()), std::vector<std::string>{"person.csv"});
+}
+
+// Two own columns and the eight provenance columns make 10 fields. The refused row leaves nothing
+// in the file, and a field with a line break is quoted.
+TEST(OutputFileTest, AHeaderWithProvenanceFixesTheRowLength) {
+  ScratchDir scratch;
+  fs::path target = scratch.path() / "extra.csv";
+  auto writer = start_output_file(target);
+  ASSERT_TRUE(writer.has_value());
+  const std::array<std::string_view, 2> columns = {"id", "note"};
+  ASSERT_TRUE(write_header_with_provenance(*writer, columns).has_value());
+  Provenance provenance =
+      Provenance::of_document("4", "acc", "0042", "f.xml", "2024-01-02T03:04:05Z");
+  const std::vector<std::string> short_row = {"n0"};
+  auto wrong = write_info_row_owned(*writer, short_row, provenance);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(message(wrong.error()),
+            "malformed entry: write info row: record of 9 fields where the header has 10");
+  const std::vector<std::string> row = {"n1", "two\nlines"};
+  ASSERT_TRUE(write_info_row_owned(*writer, row, provenance).has_value());
+  ASSERT_TRUE(writer->commit().has_value());
+  EXPECT_EQ(ReadFile(target),
+            "id,note,source_form,source_accession,source_document,source_url,source_lot,"
+            "source_page,source_paragraph,source_extracted_at\n"
+            "n1,\"two\nlines\",4,acc,f.xml,/Archives/edgar/data/42/acc/f.xml,,,,"
+            "2024-01-02T03:04:05Z\n");
+}
+
+// A directory as target is refused at the start, and no temporary file is left beside it.
+TEST(OutputFileTest, ADirectoryAsTargetIsRefused) {
+  ScratchDir scratch;
+  fs::path holding = table_path(scratch.path(), Table::kHolding);
+  fs::create_directories(holding);
+  auto file = start_output_file(holding);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_TRUE(file.error().code == std::errc::is_a_directory);
+  auto table = open_table_writer(scratch.path(), table_layout(Table::kHolding).name);
+  ASSERT_FALSE(table.has_value());
+  EXPECT_EQ(message(table.error()),
+            "malformed entry: open " + holding.string() + ": Is a directory");
+  EXPECT_TRUE(TempFilesIn(holding.parent_path()).empty());
+}
+
 TEST(ProvenanceTest, ArchiveSourceUrl) {
   struct Case {
     std::string cik, accession, document, url;
